The aurora backdrop mishandles colours that are not plain and opaque. A colour's own alpha is ignored, so a half-transparent entry glows as strongly as an opaque one, and "transparent" paints a black blob. An invalid colour is dropped when the list comes through the QML property, but is accepted when C++ passes the list to setColors.

A blob should be weakened by its colour's own alpha, and a fully transparent entry should paint nothing without moving the other blobs. Invalid colours should be dropped on both routes. Opaque colours must look as they do today.

The weakness starts in withAlpha. It calls setAlphaF with the requested value and so overwrites whatever alpha the colour already has. The loop in paint uses it for both gradient stops, 0.42 at the centre and 0 at the rim, so the alpha that a user writes into a colour never reaches the picture. For opaque colours this makes no difference, which is probably why the gap is easy to miss.

Two inputs show it. The colour "#80ff0000" has alpha 128/255, about 0.50, yet its centre stop gets 0.42, exactly like opaque red. The text "transparent" is a valid QColor with black components and alpha 0, so the isValid check lets it through, and withAlpha turns it into black at 0.42. On the nearly black fill that hardly shows, but blobs are drawn in list order, so it visibly darkens the ones painted before it. Asking for no colour therefore gives a dark smudge.

The second gap concerns invalid colours. setColorValues tests isValid and drops entries that do not convert, but setColors stores its argument untouched. The header declares setColors public, so C++ code can pass a list containing a default-constructed QColor. That entry goes into m_colors and gets a blob of its own, probably a black one, since a default QColor has black components. The same bad entry is thus dropped on one route and painted on the other.

For the alpha I want to multiply instead of replace: the requested value times color.alphaF(). An opaque colour has alphaF 1, so its stops keep 0.42 and 0. "#80ff0000" gets about 0.21 at the centre, and the rim stays at 0 for any colour, so the ellipse still shows no edge. Since the helper no longer sets a given alpha, the name withAlpha would mislead, and I rename it to withScaledAlpha. It sits in the anonymous namespace, so no other file can depend on the old name.

Multiplying already makes a fully transparent entry invisible, but paint would still set up a radial gradient and fill a large ellipse for it on every repaint. I skip such an entry inside the loop instead. Removing it from the list would be wrong, because blobCentre takes the index i, and every later blob would jump to another place. Skipping in paint keeps the index, and it keeps the entry in the list that QML reads back. It also gives a QML author a way to hide one blob while the rest stay put.

For invalid colours, the check belongs in setColors, because setColorValues already ends by calling it. Copying the isValid test into both functions would work, but then there would be two rules to keep in step. So setColors collects the valid entries first, and setColorValues only converts. The order inside setColors matters: the comparison with m_colors has to use the filtered list. Otherwise a list with one invalid entry would differ from the stored list every time, and setting it again would emit colorsChanged although nothing had changed.

An invalid entry and a transparent one deliberately behave differently. Dropping an invalid colour shortens the list, so later colours move up one index and take other places; setColorValues does this today, and I keep it. A C++ caller that passes an invalid colour to setColors will now notice this too, and colors() will return fewer entries than were passed. A list of nothing but invalid colours becomes an empty list, and if m_colors is already empty, no signal follows.

Tests should cover both routes. Passing red, a default QColor and blue to setColors should leave red and blue, and passing the same list again should not emit colorsChanged a second time. Painting at a fixed time with "transparent" before a second colour should show that second blob at the centre for index 1 and match the picture without any blob for index 0. A half-transparent colour should come out weaker than its opaque form, and an opaque list should give the same picture as now.

@@ -17,9 +17,11 @@
 // 1 January 2001, 00:00 UTC, in seconds since 1970.
 constexpr double referenceDate = 978307200.0;
 
-QColor withAlpha(QColor color, qreal alpha)
+// Multiplies the colour's own alpha, so a translucent colour gives a weaker blob than an opaque
+// one and a transparent colour stays transparent.
+QColor withScaledAlpha(QColor color, qreal factor)
 {
-    color.setAlphaF(float(alpha));
+    color.setAlphaF(float(factor) * color.alphaF());
     return color;
 }
 
@@ -48,9 +50,16 @@
 
 void AuroraBackground::setColors(const QList<QColor>& colors)
 {
-    if (m_colors == colors)
+    QList<QColor> usable;
+    for (const QColor& color : colors) {
+        // Invalid colours are dropped, so the list can become shorter.
+        if (color.isValid())
+            usable.append(color);
+    }
+    // Compared after dropping, so that setting the same list again changes nothing.
+    if (m_colors == usable)
         return;
-    m_colors = colors;
+    m_colors = usable;
     update();
     emit colorsChanged();
 }
@@ -66,12 +75,9 @@
 void AuroraBackground::setColorValues(const QVariantList& values)
 {
     QList<QColor> colors;
-    for (const QVariant& value : values) {
-        // Entries that do not convert to a colour are dropped, so the list can become shorter.
-        const QColor color = value.value<QColor>();
-        if (color.isValid())
-            colors.append(color);
-    }
+    // Entries that do not convert to a colour become invalid ones, which setColors drops.
+    for (const QVariant& value : values)
+        colors.append(value.value<QColor>());
     setColors(colors);
 }
 
@@ -106,10 +112,15 @@
     painter->fillRect(bounds, QColor::fromRgbF(0.018f, 0.018f, 0.03f));
     painter->setPen(Qt::NoPen);
     for (int i = 0; i < m_colors.size(); ++i) {
+        const QColor color = m_colors.at(i);
+        // A transparent colour paints nothing, but it still counts as an index, so the other
+        // blobs keep their places.
+        if (color.alphaF() <= 0)
+            continue;
         const QPointF centre = blobCentre(i, m_time, area);
         QRadialGradient blob(centre, diameter / 2);
-        blob.setColorAt(0, withAlpha(m_colors[i], 0.42));
-        blob.setColorAt(1, withAlpha(m_colors[i], 0));
+        blob.setColorAt(0, withScaledAlpha(color, 0.42));
+        blob.setColorAt(1, withScaledAlpha(color, 0));
         painter->setBrush(blob);
         // The ellipse ends where the gradient reaches alpha 0, so it shows no edge.
         painter->drawEllipse(centre, diameter / 2, diameter / 2);
